The pad tests steer the left stick right, up and down, but never left, and never along both axes at once. Cover steering left, crossing straight from left to right, and a diagonal, so that a broken horizontal axis cannot go unnoticed.

The scripted steps push `sThumbLX` only in the positive direction: just under `press`, at `press`, and at `release + 1`. After that, "D-pad right joins" sets x to 0 while the D-pad takes over `PadRight`, so the horizontal stick is never seen to release its direction. An error that ignored negative x values, or reported them as `PadRight`, would pass these steps. The vertical axis is better covered, because "stick up" and "stick down" exercise both of its directions.

I put the missing horizontal cases into the same step table, since each step builds on the state before it and the table already checks the exact events. With `PadRight` held, centring the stick gives `Up(PadRight)`, and x at -32768 then gives `Down(PadLeft)`. `StickReleaseAt` is 12000, so x at -12001 is still outside the release zone and must queue nothing, just as 12001 does on the right. Moving from there to 16000 gives `Up(PadLeft)` and `Down(PadRight)` in one read. That last step also leaves `PadRight` held by the stick, which "D-pad right joins" needs in order to expect no event.

The diagonal gets a test of its own, because the table compares ordered events. The order in which the two axes report within one read is an internal detail that I do not want to pin down. `PXPadState::IsHeld` answers the real question, which is whether `PadLeft` and `PadUp` are both down. Centring x alone then changes a single direction, so there the exact event `Up(PadLeft)` is safe to compare, and `PadUp` must still be held.

In the new test I plug the pad in with a centred stick and steer it on the next read, 10 ms later, which equals `PollIntervalMs`. The test therefore does not depend on whether a pad's stick is already applied in the read that finds it. For full deflection I use -32768 and 32767, the ends of the axis range, so the diagonal does not depend on how the exact press threshold is compared.

@@ -151,6 +151,10 @@
         {"stick in the dead zone", 2, true, 0, static_cast<int16_t>(press - 1), 0, {Up(PadStart)}},
         {"stick right", 2, true, 0, press, 0, {Down(PadRight)}},
         {"resting near the edge", 2, true, 0, static_cast<int16_t>(release + 1), 0, {}},
+        {"stick centred", 2, true, 0, 0, 0, {Up(PadRight)}},
+        {"stick left", 2, true, 0, -32768, 0, {Down(PadLeft)}},
+        {"resting near the left edge", 2, true, 0, static_cast<int16_t>(-release - 1), 0, {}},
+        {"stick straight across to the right", 2, true, 0, press, 0, {Up(PadLeft), Down(PadRight)}},
         {"D-pad right joins", 2, true, XINPUT_GAMEPAD_DPAD_RIGHT, 0, 0, {}},
         {"stick up (XInput's y grows upwards)", 2, true, XINPUT_GAMEPAD_DPAD_RIGHT, 0, press, {Down(PadUp)}},
         {"stick down", 2, true, XINPUT_GAMEPAD_DPAD_RIGHT, 0, -32768, {Up(PadUp), Down(PadDown)}},
@@ -175,6 +179,22 @@
     }
 }
 
+// A diagonal holds one direction per axis, and each axis lets go of its own direction only.
+TEST_F(Win32GamepadTest, TheStickAxesSteerIndependently)
+{
+    g_slots[0].connected = true;
+    Poll(0);
+    g_slots[0].pad.sThumbLX = -32768;
+    g_slots[0].pad.sThumbLY = 32767;
+    Poll(10);
+    EXPECT_TRUE(pads.State().IsHeld(0, PadLeft));
+    EXPECT_TRUE(pads.State().IsHeld(0, PadUp));
+
+    g_slots[0].pad.sThumbLX = 0;
+    EXPECT_EQ(Describe(Poll(20)), Describe({Up(PadLeft)}));
+    EXPECT_TRUE(pads.State().IsHeld(0, PadUp));
+}
+
 // The removal value is 1 for the pad whose button was pressed last (slot 3 after B) and 0 for any
 // other.
 TEST_F(Win32GamepadTest, TheRemovedPadSaysWhetherItWasInUse)
